When the due chart is too narrow for its nine bars, it leaves out the last days, but the drawing gives no sign of that. The bar of the never-tested questions then seems to follow directly after the last day drawn. Show a small, quiet sign in the space before that bar whenever days are left out, so nobody takes a shortened picture for the whole one.

paintEvent walks over columns() and calls paint_column for each entry, and that is all it draws. When the widget is too narrow, the last days are left out, and columns() simply returns fewer entries. The painting code never compares that number with the number of bars held in bars_, so a shortened picture looks as finished as a complete one. The words of the picture are in the label's text, which is not drawn, so they do not help someone who only glances at the chart.

The extra gap before the last column is the natural place for a sign. It lies exactly where the missing days would be, between the last day drawn and the new questions, and gap_before_new already reserves 8 pixels for it. I want three small dots there, halfway up the bars, because the rows above and below hold the figures and captions, whose text could come close to the gap. The alternative is a column of its own with an ellipsis, but that would take room from a day and would change what columns() returns. The screen tests and the window size test use these columns, so their number and places should stay as they are.

The dots have to fit into the gap. With a diameter of 2 and a step of 3, three dots span 2 times 3 plus 2, which is 8 pixels, exactly the width of the gap. A static_assert keeps these constants consistent if somebody later narrows the gap. The colour is quiet_text, the one meant for captions, because the sign should be readable without competing with the bars. The drawing needs no state of DueChart beyond what it is given, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

Take a chart 100 pixels high with a text_height() of 24, eight columns, and the last column starting at x = 358. Today the eight columns are painted and the strip from 350 to 358 gets no mark. With the change, 8 is less than the 9 bars, so the strip from y = 24 to y = 76 is passed on. Its centre is at (354, 50), and the dots start at x = 350, 353 and 356, each reaching from y = 49 to y = 51. With nine columns the comparison is false and only the columns are painted, as today.

The dots come after the loop, so the pen and brush they set cannot affect a column. A test should render the chart at a width with fewer than nine columns and find pixels in the gap that differ from the background at mid-height. It should then render the chart wide enough for all nine and find the gap empty. The first check should look for any difference rather than an exact colour, since antialiasing blends such small dots with the background.

@@ -3,7 +3,7 @@
  * tool tip and for accessibility. show_picture stores the bars and asks for a new layout and a
  * repaint. columns decides how many bars fit the present width. The last column always shows the
  * last bar, after an extra gap, and the others show bars from the first one on. paintEvent draws
- * each column with its figure, caption and bar.
+ * each column with its figure, caption and bar, and puts dots into the gap if days are left out.
  */
 #include "platform/qt/qt_due_chart.h"
 
@@ -23,6 +23,24 @@
 constexpr int least_bar_height = 24;
 constexpr int text_padding = 8; // above and below a text together, as in the rows of the levels beside it
 constexpr int text_gap = 2;
+constexpr int omission_dots = 3;
+constexpr double omission_dot_size = 2.0;
+constexpr double omission_dot_step = 3.0; // from the left of one dot to the left of the next
+
+/// Draws a row of dots in the middle of `gap`, as a sign that something is left out there.
+void paint_omission(QPainter& painter, const QColor& colour, const QRectF& gap)
+{
+    constexpr double extent = (omission_dots - 1) * omission_dot_step + omission_dot_size;
+    static_assert(extent <= gap_before_new, "the dots must not reach into the columns");
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    QRectF dot(gap.center().x() - extent / 2.0, gap.center().y() - omission_dot_size / 2.0, omission_dot_size,
+               omission_dot_size);
+    for (int drawn = 0; drawn < omission_dots; ++drawn) {
+        painter.drawEllipse(dot);
+        dot.translate(omission_dot_step, 0.0);
+    }
+}
 
 } // namespace
 
@@ -114,8 +132,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Column& column : columns())
+    const std::vector<Column> shown = columns();
+    for (const Column& column : shown)
         paint_column(painter, bars_.at(column.bar), column.place);
+    // The missing days belong just before the last column. The dots keep to the height of the bars,
+    // clear of the figures and captions.
+    if (shown.size() < bars_.size()) {
+        const int line = text_height();
+        const int gap_left = shown.back().place.left() - gap_before_new;
+        paint_omission(painter, quiet_text(palette()),
+                       QRectF(gap_left, line, gap_before_new, height() - 2.0 * line));
+    }
 }
 
 void DueChart::paint_column(QPainter& painter, const DueBar& bar, const QRect& column) const
